How many particles a system emits, and where they sit, depends on how time is cut into steps. A system that does not loop emits nothing in the step in which its duration runs out, so one long step can produce no particles. The particles that emissionRate yields in one step all start together at age zero, so a slow frame shows as a clump. Emission should run right up to the end of the duration, and particles emitted within a step should be spaced as the rate implies. Emit() and bursts should behave as they do today.

Simulate does its work in a fixed order. It advances time_, ages and moves the live particles, removes the expired ones, and finally turns emissionRate * dt into a whole number of new particles. Two parts of that order make the result depend on the length of the step, and both concern emission.

The first is the end of a system that does not loop. When time_ reaches duration and the loop branch does not apply, playing_ becomes false at the top of Simulate. The emission block further down tests playing_, so it is skipped for the whole step, including the part that came before the duration ran out. The lost share is as long as the distance from the old clock value to duration.

With duration 0.5, loop off and emissionRate 20, the effect is easy to see. One call of Simulate(0.5f) after Play moves the clock to 0.5, clears playing_ and emits nothing. Two calls of Simulate(0.25f) emit 5 particles in the first step and none in the second. The settings describe 10 particles, and neither way of stepping delivers them.

The second is the birth time. The block calls Emit(n) after the live particles have moved, so all n particles start at age zero on the emitter disc. At 20 per second, a step of 0.25 s creates five particles that are released together, although the rate says they should be 0.05 s apart. From then on they travel as a group, and on an uneven frame rate the stream shows pulses.

For the first problem I record how much of the step the system spends emitting. The local variable emitting is zero when the system is not playing and dt when it plays through the step. When the last cycle ends inside the step, it is duration minus the clock value from before the step. The emission block then tests emitting instead of playing_, so playing_ can still turn false at the same point as today and isPlaying() gives the same answer after the call.

I clamp that last value between 0 and dt. The duration field is public, so a game can lower it below the current clock while the system plays, and the difference would then be negative. A duration of zero also gives an emitting time of zero, so such a system still stops in its first step without any particle from the rate. A looping system keeps the whole step, because its next cycle begins where the previous one ends.

For the second problem I use the emission debt that is already there. The debt at the start of the step is a fraction of a particle, and it grows by emissionRate each second. Particle i + 1 of the step therefore falls due after (i + 1 - owed) / emissionRate seconds, where owed is the debt before the step. What remains of dt after that moment is the time the new particle has already lived when the step ends.

With an empty debt, a rate of 20 and a step of 0.25, the five particles fall due at 0.05, 0.10, 0.15, 0.20 and 0.25. They end the step at ages 0.20, 0.15, 0.10, 0.05 and 0, up to float rounding. With startSpeed 3, no randomness, no gravity and no drag, the oldest has moved 0.6 units and its neighbours follow at intervals of 0.15. In the single 0.5 s step from the earlier example, ten particles appear and the oldest has an age of 0.45.

A new particle needs the same ageing, gravity, drag and colour as a live one, only over a shorter time. I therefore move the body of the loop into a small function in the anonymous namespace, Advance, and call it from both places. The order of operations inside it stays the same, so a live particle gets the same numbers as before. The drag factor is now computed per particle, which is needed because each new particle has its own time span, and it costs one multiplication, one subtraction and one comparison.

I considered splitting a long step into several short calls of the whole simulation. That would reduce the clumping, but it would also change how live particles integrate gravity and drag, and it would repeat the work for each of them. It would still release particles only at the boundaries of the smaller steps. Computing the birth time directly is exact for the emission rate and leaves the motion of live particles alone.

A step can be longer than a lifetime. With startLifetime 0.12 and no randomness, the first two of the five particles above have outlived their lifetime by the end of the step. I remove such a particle straight after advancing it, so that it neither shows for a frame nor takes a place under maxParticles from a later one. When EmitOne adds nothing because the system is full, the loop ends, since nothing later in that step can free a place. The debt has already been reduced by n at that point, so refused particles are still not owed later.

One limit follows from what the system knows. EmitOne takes the transform as it is at the moment of the call, so a world-space particle is born from the emitter's current pose even when its birth lies earlier in the step. I keep that, because the pose at the start of the step is not among the values used here. The spacing comes from the particles' own velocity, and gravity is already expressed in the space in which the particles are kept, so both worldSpace settings work.

Emit keeps its meaning: the particles it creates start at age zero, and the next Simulate moves them for its whole step. That also holds for the burst in Play, which goes through Emit. The renderer reads particles() and WorldPosition, and neither changes its form. Two comments stop being true, namely the one at the top that says new particles start the frame at age zero and the one in EmitOne that places the division by lifetime in Simulate, so I correct both.

The existing tests call Emit and Simulate(0.5f) directly, and particles made by Emit go through the same arithmetic as before. New tests should pin down that a system with duration 0.5, a rate of 20, loop off and long lifetimes holds 10 particles after one step of 0.5 and also after two steps of 0.25, and that it is no longer playing. Another should check the five ages after a 0.25 s step with a small tolerance. A last one should use a lifetime of 0.12 and expect three of those five particles to remain.

@@ -2,8 +2,9 @@
  * Emits, moves and retires particles for the enabled systems. One frame hook, installed once,
  * walks a shared list that systems join when enabled and calls Simulate on each. Simulate advances
  * the cycle clock, ages and moves the live particles, removes the expired ones and then emits new
- * ones, which therefore start the frame at age zero. Random choices come from a generator held by
- * each system, so one system's draws don't disturb another's.
+ * ones. Each of those is born at its own moment within the step and advanced from there to the end
+ * of it, so a long step leaves a stream of particles instead of a clump. Random choices come from
+ * a generator held by each system, so one system's draws don't disturb another's.
  */
 #include "platform/render/particle_system.h"
 
@@ -21,6 +22,21 @@
     static std::vector<ParticleSystem*> all;
     return all;
 }
+
+// Ages, moves and colours one particle over `dt` seconds: the whole step for a live particle, the
+// rest of the step for one born inside it. `gravity` is given in the space the particle is kept in.
+void Advance(ParticleSystem::Particle& p, Vec3 gravity, float drag, Color from, Color to, float dt) {
+    // The clamp stops a long step from reversing the motion: a drag of 2 over 0.1 s keeps 0.8 of
+    // the velocity, over 1 s none.
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    float t = Clamp01(p.age / p.lifetime);
+    p.color = Lerp(from, to, t);
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
 }  // namespace
 
 void ParticleSystem::Install() {
@@ -77,6 +93,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These start at age zero, and the next Simulate moves them for its whole step. The particles
+    // that emissionRate owes are made in Simulate, which knows when in the step each falls due.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -100,7 +118,7 @@
         p.position = posLocal;
         p.velocity = dirLocal * vary(startSpeed);
     }
-    // The lower bound keeps the division by lifetime in Simulate away from zero.
+    // The lower bound keeps the division by lifetime in Advance away from zero.
     p.lifetime = std::max(0.01f, vary(startLifetime));
     p.size = std::max(0.0f, vary(startSize));
     p.color = startColor;
@@ -109,13 +127,21 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    // How long the system emits in this step, counted from the start of the step.
+    float emitting = 0;
     if (playing_) {
+        float before = time_;
+        emitting = dt;
         time_ += dt;
         if (time_ >= duration) {
             if (loop && duration > 0) {
                 // Keeps the overshoot: with a duration of 5, a clock at 5.2 goes on from 0.2.
                 time_ = std::fmod(time_, duration);
             } else {
+                // The end falls inside this step, and the part before it still emits: with a
+                // duration of 0.5, a step of 0.2 from a clock at 0.4 emits for 0.1. The clamp
+                // covers a duration that was lowered below the clock meanwhile.
+                emitting = std::clamp(duration - before, 0.0f, dt);
                 playing_ = false;
             }
         }
@@ -125,25 +151,30 @@
     // Local particles move in the object's axes, so gravity is turned into them to keep pulling
     // down in the world.
     if (!worldSpace) gravity = transform()->InverseTransformDirection(gravity);
-    // The clamp stops a long step from reversing the motion: a drag of 2 over 0.1 s keeps 0.8 of
-    // the velocity, over 1 s none.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        float t = Clamp01(p.age / p.lifetime);
-        p.color = Lerp(startColor, endColor, t);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (playing_ && emissionRate > 0) {
-        emitDebt_ += emissionRate * dt;
+    for (Particle& p : particles_) Advance(p, gravity, drag, startColor, endColor, dt);
+    std::erase_if(particles_, Expired);
+    if (emitting > 0 && emissionRate > 0) {
+        float owed = emitDebt_;
+        emitDebt_ += emissionRate * emitting;
         int n = static_cast<int>(emitDebt_);
         // The fraction carries over: 20 per second at 0.016 s adds 0.32 a step, so the fourth step
         // reaches 1.28, emits one and keeps 0.28. Particles refused at maxParticles are not owed
         // later.
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        for (int i = 0; i < n; ++i) {
+            auto held = particles_.size();
+            EmitOne();
+            // Full: nothing later in this step makes room, so the rest would be refused too.
+            if (particles_.size() == held) break;
+            // A particle falls due when the growing debt reaches the next whole number. At 20 per
+            // second and no debt, a step of 0.25 s has them due at 0.05, 0.10 and so on, and the
+            // first ends the step at age 0.20. The clamp only absorbs rounding.
+            float due = (static_cast<float>(i + 1) - owed) / emissionRate;
+            Particle& p = particles_.back();
+            Advance(p, gravity, drag, startColor, endColor, std::clamp(dt - due, 0.0f, dt));
+            // Born and expired within one step: it gives its place to the next one.
+            if (Expired(p)) particles_.pop_back();
+        }
     }
 }
 
